The flat-frame test lays face 1 beside face 0 and goes no further. Hinges between the other faces, hinges over the net's glued edges and hinges further out in the placement tree go unchecked. A wrong placement there would pass unnoticed, although the drawing and the printed sheets depend on these frames.

Cover every ordered pair of distinct faces, in trees several hinges deep as well as in a fan. Also pin where region 0 lies and what a region outside the tree gets. The existing edge-length check calls the side it measures the hinge, which it is not; correct that and measure all three sides of the child.

The present frames test builds a tree of two regions, gives them faces 0 and 1, and calls `setPlacement(0, 0)` for the root and `setPlacement(0, 1)` for the child. The file comment speaks of "the frames case" in the singular, and that fits: one hinge, between one pair of faces, directly below the root. The four faces of the solid make twelve ordered pairs of parent and child, so eleven of them are never laid out by this test.

The untested pairs are not mere repeats. Faces 0 and 1 share a side inside the net, from (1, 0) to (0, 1), so both read the hinge at the same net points. Faces 0 and 2 meet only where the net is glued: vertex 0 is at (0, 0) in face 0 and at (2, 0) in face 2, while vertex 1 is at (1, 0) in both. A comparison of equal net points cannot express that hinge. The test has to match corners by the solid vertex they carry, which `kFaceVertices` and `faceNetCorner` supply.

There is also a flaw in the existing edge-length check. Its comment says that the hinge keeps its length of 1, but the points measured are (0, 1) and (1, 1). Those are the ends of another side of face 1. The assertion itself is right, so I keep what it measures and widen it to all three sides. Face 1 has its corners at (0, 1), (1, 0) and (1, 1), so going round them measures the hinge first, then the side from (1, 0) to (1, 1), and last the side measured today. The comment then says what is true.

For the new cases I need a development with faces and placements on top of a bare tree. Writing `setPlacement` out by hand for trees of seven regions would invite mistakes, because the parent's face in each call has to agree with the children lists. I therefore add `placedTreeOf`, which takes the lists and the faces and derives every call from them. The present test uses it too and gets the same two calls: (0, 0) for the root and (0, 1) for the child. `treeOf` stays as it is, since the walk cases should keep depending on the tree's shape alone.

The check itself compares a child with its parent, not with absolute coordinates. Fixed coordinates would write a particular orientation of the root into the test, and a failure far down a chain would be hard to trace to its hinge. Comparing neighbours makes each failure name the region whose hinge is wrong. It also lets one function, `expectLaidBeside`, serve all the trees.

Matching the two hinge corners is not enough. A child folded back onto its parent still meets it along the hinge. So I also pin the third corner. Both faces are equilateral in the regular flat copy, so the child's third corner is the mirror image of the parent's in the shared side, and that equals the sum of the hinge's ends minus the parent's third corner. With three corners fixed, the child's place in the plane is fixed completely, including its side lengths.

Take a parent whose corners land at (0, 0), (1, 0) and (0.5, 0.866), with the first two on the hinge. These coordinates are only for illustration. The expected third corner is (1, 0) − (0.5, 0.866) = (0.5, −0.866). A child lying on top of its parent would have it at (0.5, 0.866), about 1.73 away in y, and the check fails. If `setPlacement(0, 2)` went wrong in this way today, no assertion in the frames test would notice, because that call is not made there. With the new cases the third-corner check reports it for the region on face 2.

Three trees cover what I want. The first hangs faces 1, 2 and 3 on face 0, so three siblings all have to start from the same parent frame; a frame carried over from one sibling to the next would show there. The second goes along the net's strip as 0, 1, 2, 3 and back as 2, 1, 0, which gives the six ordered pairs that share a side inside the net. The third visits 0, 2, 0, 3, 1, 3, 0, which gives the six ordered pairs that meet over glued edges. Together the two chains contain all twelve pairs, and each reaches a depth of six hinges.

The root keeps face 0 in every tree. The header describes region 0's hinge frame as the identity and its net coordinates as centred on the unit triangle. I do not want to assert more about roots on other faces, because how the program places such a root still has to be checked. The other faces are exercised fully as children and as parents further down.

Two documented facts about the frames need their own small test. Region 0's face is centred at the origin, so the net point (1/3, 1/3), the centre of face 0, has to land at (0, 0). A region that the walk does not reach gets the identity. Two regions without children show both at once: the first is the root, and the second lies outside the tree. `placedTreeOf` places only the root and listed children, so that second region keeps its default placement, whose matrix is all zeros. If the function composed a frame from it anyway, the comparison with `identity4()` would fail.

The identity comparison is exact, because no arithmetic should touch that frame. The others use 1e-12, the tolerance already used for the first hinge. Six hinges mean a few dozen products of matrices with entries of moderate size, so rounding should stay several orders of magnitude below that, and I see no reason for a looser bound.

Failures inside a helper would otherwise point at the same few lines for every tree. A `SCOPED_TRACE` around each call gives the tree's name and the child region. The number of frames is asserted before any is indexed, so a short result ends the test cleanly. Only tests change here, so nothing that the program's callers receive is affected.

@@ -3,8 +3,9 @@
  * checked for its depth-first order over the placement tree. regionFlatFrames is checked for
  * laying a child face beside its parent across their shared edge. landingPlace is checked for the
  * offset, step and half turn it gives a tile's column and row. treeOf fills only the placement
- * children, so the walk cases depend on the tree's shape alone; the frames case sets faces and
- * placements on top of that tree.
+ * children, so the walk cases depend on the tree's shape alone; the frames cases use placedTreeOf,
+ * which sets faces and placements on top of that tree. They also check that region 0 is centred
+ * at the origin and that a region outside the tree gets the identity.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
     // Regions and placements get the same length; the tooFewPlacements case below shortens
     // placements so that the two differ.
     for (size_t r = 0; r < children.size(); ++r) d.placements[r].children = children[r];
+    return d;
+}
+
+// The same tree with region r on faces[r]. setPlacement takes the parent's face and then the
+// region's own; the root passes its own face twice. A region that is nobody's child stays unplaced.
+Development placedTreeOf(const std::vector<std::vector<uint32_t>>& children,
+                         const std::vector<int32_t>& faces) {
+    Development d = treeOf(children);
+    d.placements[0].setPlacement(faces[0], faces[0]);
+    for (size_t r = 0; r < children.size(); ++r) {
+        d.regions[r].face = faces[r];
+        for (uint32_t child : children[r]) d.placements[child].setPlacement(faces[r], faces[child]);
+    }
     return d;
 }
 
@@ -67,13 +81,7 @@
 // Face 0 as the root and face 1 hung on it: laid flat, the hinge edge lies where the root has
 // it, and the child's corners stay a face of edge 1.
 TEST(RegionFlatFrames, ChildMeetsItsParentAlongTheHinge) {
-    Development d = treeOf({{1}, {}});
-    d.regions[0].face = 0;
-    d.regions[1].face = 1;
-    // The first argument is the parent's face and the second is the region's own face; the root
-    // passes face 0 twice.
-    d.placements[0].setPlacement(0, 0);
-    d.placements[1].setPlacement(0, 1);
+    const Development d = placedTreeOf({{1}, {}}, {0, 1});
     const std::vector<Mat4> frames = regionFlatFrames(d);
     // Faces 0 and 1 share the net edge from (1, 0) to (0, 1).
     for (Point2d p : {Point2d{1, 0}, Point2d{0, 1}}) {
@@ -83,10 +91,72 @@
     }
     const Point2d apex0 = applyToPlane(frames[0], {0, 0}), apex1 = applyToPlane(frames[1], {1, 1});
     EXPECT_GT(std::hypot(apex0.x - apex1.x, apex0.y - apex1.y), 1.0);  // on opposite sides of the hinge
-    const Point2d q0 = applyToPlane(frames[1], {0, 1}), q1 = applyToPlane(frames[1], {1, 1});
-    // The hinge keeps its net length of 1 in the child's frame, so laying the child flat does not
-    // stretch the shared edge.
-    EXPECT_NEAR(std::hypot(q1.x - q0.x, q1.y - q0.y), 1.0, 1e-12);
+    // All three sides of the child have length 1, the hinge (side 0) among them.
+    for (int32_t c = 0; c < 3; ++c) {
+        const Point2d q0 = applyToPlane(frames[1], faceNetCorner(1, c));
+        const Point2d q1 = applyToPlane(frames[1], faceNetCorner(1, (c + 1) % 3));
+        EXPECT_NEAR(std::hypot(q1.x - q0.x, q1.y - q0.y), 1.0, 1e-12) << "side " << c;
+    }
+}
+
+// Expects the child's face laid flat across the solid edge it shares with its parent's face.
+// Corners are matched by the solid vertex they carry, since a glued edge has two net copies.
+void expectLaidBeside(const Development& d, const std::vector<Mat4>& frames, size_t parent, size_t child) {
+    const int32_t parentFace = d.regions[parent].face, childFace = d.regions[child].face;
+    // The child's third corner mirrors the parent's in the shared edge: for equilateral faces,
+    // the sum of the edge's ends less the parent's third corner.
+    Point2d mirrored;
+    int32_t thirdCorner = 0 + 1 + 2;  // less the two matched corners
+    for (int32_t c = 0; c < 3; ++c) {
+        const Point2d laid = applyToPlane(frames[parent], faceNetCorner(parentFace, c));
+        int32_t match = -1;
+        for (int32_t e = 0; e < 3; ++e)
+            if (kFaceVertices[childFace][e] == kFaceVertices[parentFace][c]) match = e;
+        const double sign = match < 0 ? -1.0 : 1.0;
+        mirrored.x += sign * laid.x;
+        mirrored.y += sign * laid.y;
+        if (match < 0) continue;
+        thirdCorner -= match;
+        const Point2d met = applyToPlane(frames[child], faceNetCorner(childFace, match));
+        EXPECT_NEAR(met.x, laid.x, 1e-12);
+        EXPECT_NEAR(met.y, laid.y, 1e-12);
+    }
+    const Point2d third = applyToPlane(frames[child], faceNetCorner(childFace, thirdCorner));
+    EXPECT_NEAR(third.x, mirrored.x, 1e-12);
+    EXPECT_NEAR(third.y, mirrored.y, 1e-12);
+}
+
+// The two chains together hold every ordered pair of distinct faces.
+TEST(RegionFlatFrames, EveryHingeOfATreeLaysItsFacesSideBySide) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<uint32_t>> children;
+        std::vector<int32_t> faces;
+    };
+    const Case cases[] = {
+        {"three faces round face 0", {{1, 2, 3}, {}, {}, {}}, {0, 1, 2, 3}},
+        {"along the net's strip and back", {{1}, {2}, {3}, {4}, {5}, {6}, {}}, {0, 1, 2, 3, 2, 1, 0}},
+        {"over the glued edges both ways", {{1}, {2}, {3}, {4}, {5}, {6}, {}}, {0, 2, 0, 3, 1, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        const Development d = placedTreeOf(c.children, c.faces);
+        const std::vector<Mat4> frames = regionFlatFrames(d);
+        ASSERT_EQ(frames.size(), c.faces.size()) << c.name;
+        for (size_t r = 0; r < c.children.size(); ++r)
+            for (uint32_t child : c.children[r]) {
+                SCOPED_TRACE(testing::Message() << c.name << ", region " << child);
+                expectLaidBeside(d, frames, r, child);
+            }
+    }
+}
+
+TEST(RegionFlatFrames, RootIsCentredAndAnUnreachedRegionGetsTheIdentity) {
+    const std::vector<Mat4> frames = regionFlatFrames(placedTreeOf({{}, {}}, {0, 1}));
+    ASSERT_EQ(frames.size(), 2u);
+    const Point2d centre = applyToPlane(frames[0], {1.0 / 3.0, 1.0 / 3.0});
+    EXPECT_NEAR(centre.x, 0.0, 1e-12);
+    EXPECT_NEAR(centre.y, 0.0, 1e-12);
+    EXPECT_EQ(frames[1], identity4());
 }
 
 TEST(LandingPlace, EvenRowsShiftHalfAColumnOddRowsTurn) {
